Cutting a long stretch out of a demo costs as much memory as the stretch is long. `Cut` collects the whole body of the excerpt before it writes anything, so an excerpt that covers most of a match needs that much memory. An excerpt over 4 GiB is refused only after all of it has been collected.

Memory use should no longer grow with the length of the excerpt's body. The bytes of the excerpt and the returned snapshot tick stay as they are, and a failed cut still leaves no file behind. It is acceptable that the source must be seekable. If the source's stretch changes size during the cut, the cut should fail.

`Cut` builds its result in four strings: `head`, `opened`, `body` and `tail`. The one that matters for memory is `body`. Each frame after the first sync tick is read, gets its tick made relative to the snapshot, and is encoded into `body` with `appendTo`. The only relief is `body.clear()`, which runs when a newer usable snapshot turns up before the wanted start. After the last such snapshot, the string grows until the end tick or the stop frame is reached.

Take an excerpt whose body comes to 700 MiB. The present loop holds all 700 MiB in one string, and while that string reallocates, the old and the new buffer probably exist side by side. Only then are the four parts handed to `writeNewFile`. On a desktop machine that is a lot to ask for an operation that copies frames and changes nothing in them but the tick.

The body is collected for two reasons. Its start is not known until the last full packet before the start has been seen. In addition, the offsets in the header depend on `body.size()`, because the spawn groups and the file info come after the body. Neither reason needs the data itself. The start can be remembered as an offset in the source, and the size can be worked out from the command, the relative tick and the data length.

So I split the work into two passes. The first pass reads the frames as today but keeps a `stretch` instead of the bytes: the source offset of the first body frame, the number of frames, their encoded size, the snapshot tick, the last tick and the encoded inner packet of the snapshot. The second pass seeks back to the offset, reads the same number of frames, shifts their ticks and writes them out in chunks.

Two alternatives suggest themselves. One is to write the body during the first pass and truncate the output whenever a newer snapshot appears, but `ioFile` has no truncation, and everything before the start would be written for nothing. The other is to write the header last with a seek in the output. That would work, but an excerpt that is too large would then be discovered only after gigabytes had gone to disk. When the size is computed beforehand, both 4 GiB checks run before the output file exists.

The first pass needs the offset of each frame, and `reader` does not report its position. I cannot derive the offset from re-encoded sizes either, because `readVarint` accepts a padded varint that `putVarint` would write in fewer bytes. So the bytes have to be counted as they are read. `readVarint` takes a running offset and advances it for each byte. A new `readFrame` does what `frame::read` does now and also adds the data length. `frame::read` keeps its signature and its checks by calling `readFrame` with an offset that it throws away.

The size must match what `appendTo` produces. With a snapshot at 6400, a plain packet frame (command 7) at source tick 6464 with 300 bytes of data gets tick 64. It takes one byte for the command, one for the tick, two for the length and 300 for the data, 304 in all. With the absolute tick it would take 305, because 6464 needs two bytes. A frame with tick -1 keeps that tick, whose 32 bits take five bytes, so the same data gives 308. This is why `add` measures the relative tick and why both passes use the same `relative` function.

The restart at a snapshot needs some care. Today the inserted packet goes into the cleared body first, and the full packet follows it, both at tick 0. In the new form `restart` stores the encoded inner packet and sets `from` to the offset where the full packet's own frame begins, taken before that frame is read. The full packet is then the first copied frame. If there is no usable snapshot, `from` is the offset right after the sync tick, the packet string stays empty and the snapshot tick stays 0. `frameCount` adds one for the inserted packet, so the playback frame count matches the present `bodyFrames`.

`writeNewFile` takes finished pieces, so it no longer fits. I create the file with `createNewFile` and the same mode 0644, which refuses an existing file just as `writeNewFile` is documented to do. Cleaning up then becomes this code's job. The small `unfinished` guard removes the file on each early return, and also if an exception such as a failed allocation passes through. It is armed only after the creation succeeds, so a file that was already there is never deleted. It is declared before the open file, so the file is closed before it is removed, which Windows probably requires. A failure of `close()` counts as a failed cut too.

Reading the stretch twice opens a small window. If something rewrites the source between the passes, the body could come out at a different size, and the offsets in the header would then point to the wrong place. `copyBody` therefore compares the bytes it produces with the size from the first pass and fails with a new message if they differ. Replaced data of exactly the same size would pass unnoticed, and I accept that, since the offsets would still be right.

The second pass also means that the source must support seeking whenever an excerpt is written. Today the seek happens only when the header names a spawn-groups frame, so a pipe without one could in principle be cut. The application passes paths of demo files, so I consider this limit harmless, but it is a real difference and belongs in the description of the work.

The cost is that the stretch is read a second time. Right after the first pass much of it is probably still in the system's file cache. In return, the first pass no longer encodes and copies frames that a later snapshot throws away. For the 700 MiB body, the second pass holds at most one frame plus a chunk, which is written as soon as it reaches 1 MiB. Since a frame's data may be up to 64 MiB, the chunk can grow past 1 MiB by one such frame, but it does not depend on the length of the excerpt. The opening stays in memory as before, because tables from later snapshots are still merged into it.

Most failures keep their order. The check for a missing stretch or an unstamped header still follows the scan, and the spawn groups are still read before any output exists. Both offsets are put into `head` before writing starts, so the file can be written from front to back without going back to the header.

Tests should pin down that the excerpt is byte for byte what it is now: with a snapshot before the start, with none, with several so that the last one wins, and with frames at tick -1. A body of several megabytes is needed so that the chunk is written more than once. A source with a padded varint before the snapshot would catch an offset taken from re-encoded sizes. One more case should cut into a path that already exists and check that the old file keeps its content.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/base/files.h"
@@ -21,19 +22,23 @@
 namespace orvane::demcut {
 namespace {
 
-// Turns a demo into an excerpt by passing over its frames once, building the result in memory and
-// writing it at the end. The opening is held as frames, because string tables of later snapshots
-// are still merged into it; the body is held as encoded bytes and started afresh at a newer usable
-// snapshot. The spawn groups are fetched by a seek after that pass, since seeking gives up the
-// reading position. The header's two offsets are filled in last, when the sizes of the parts
-// before them are known.
+// Turns a demo into an excerpt in two passes. The first goes over the frames and holds the opening
+// as frames, because string tables of later snapshots are still merged into it; of the body it
+// only notes where it lies in the source and how many bytes it will take, starting afresh at a
+// newer usable snapshot. The spawn groups are fetched by a seek after that pass, since seeking
+// gives up the reading position. The sizes of all parts are known by then, so the header's two
+// offsets are filled in before anything is written. The second pass copies the body from the
+// source into the new file, so the memory needed does not grow with the body's length.
 const char stamp[8] = {'P', 'B', 'D', 'E', 'M', 'S', '2', '\0'};
 constexpr size_t sourceBuffer = 128 * 1024;
+// Body frames are gathered until they reach this size and are then written together.
+constexpr size_t outputChunk = 1024 * 1024;
 
 failure badHeader() { return failure("повреждён заголовок кадра демо"); }
 failure badBlock() { return failure("повреждён сжатый кадр демо"); }
 failure nothingWanted() { return failure("в демо нет запрошенного фрагмента"); }
 failure badSpawnGroups() { return failure("в демо повреждён блок SpawnGroups"); }
+failure sourceChanged() { return failure("демо изменилось во время вырезания отрывка"); }
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC 02. Zero
 // still takes one byte.
@@ -43,6 +48,13 @@
     v >>= 7;
   }
   out += char(v);
+}
+
+// The bytes putVarint takes for `v`: 1 for 0, 2 for 300.
+size_t varintSize(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
 }
 
 // Overwrites four bytes in place; `out` must already reach at + 4.
@@ -115,12 +127,14 @@
 
 namespace {
 
-// A varint of at most 64 bits; longer ones damage the frame header.
-status readVarint(reader& in, uint64_t& v) {
+// A varint of at most 64 bits; longer ones damage the frame header. `at` moves on by the bytes
+// read.
+status readVarint(reader& in, uint64_t& v, uint64_t& at) {
   v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     uint8_t b = 0;
     if (auto f = in.byte(b)) return f;
+    ++at;
     const uint64_t bits = uint64_t(b & 0x7F);
     // The tenth byte starts at bit 63 and has room for one bit; a larger value would lose bits in
     // the shift. A tenth byte that announces another one falls out of the loop to the failure
@@ -132,20 +146,29 @@
   return badHeader();
 }
 
-}  // namespace
-
-status frame::read(reader& in) {
+// Reads the next frame into `f` and moves `at`, the source offset of the frame's first byte, on to
+// the frame after it. The bytes are counted as they are read: a source may pad its varints, so the
+// size of the frame encoded again could differ. After a failure `at` means nothing.
+status readFrame(reader& in, frame& f, uint64_t& at) {
   uint64_t c = 0, t = 0, n = 0;
-  if (auto f = readVarint(in, c)) return f;
-  if (auto f = readVarint(in, t)) return f;
-  if (auto f = readVarint(in, n)) return f;
+  if (auto e = readVarint(in, c, at)) return e;
+  if (auto e = readVarint(in, t, at)) return e;
+  if (auto e = readVarint(in, n, at)) return e;
   // The length is checked before any data is read, so a damaged header cannot ask for a huge
   // buffer.
   if (c >= 128 || t > 0xFFFFFFFFu || n > maxFrameData) return badHeader();
-  cmd = uint32_t(c);
-  tick = static_cast<int32_t>(uint32_t(t));
-  data.clear();
-  return in.append(data, size_t(n));
+  f.cmd = uint32_t(c);
+  f.tick = static_cast<int32_t>(uint32_t(t));
+  f.data.clear();
+  at += n;
+  return in.append(f.data, size_t(n));
+}
+
+}  // namespace
+
+status frame::read(reader& in) {
+  uint64_t at = 0;  // of no interest here
+  return readFrame(in, *this, at);
 }
 
 void frame::appendTo(std::string& out) const {
@@ -210,6 +233,104 @@
   }
 };
 
+// The body as the first pass finds it: where its frames lie in the source and what they will take
+// in the excerpt, but not their data.
+struct stretch {
+  uint64_t from = 0;      // the source offset of its first frame
+  uint64_t frames = 0;    // the source frames in it
+  uint64_t copied = 0;    // the bytes those frames take in the excerpt
+  int64_t tick = 0;       // the snapshot tick; 0 without a usable snapshot
+  int64_t lastTick = -1;  // the last absolute tick in it
+  std::string packet;     // the frame put in front of the copied ones, encoded; may be empty
+
+  // Begins afresh at the full packet whose frame starts at the source offset `at`.
+  void restart(uint64_t at, int32_t fullTick, const cs2proto::CDemoFullPacket& full) {
+    *this = stretch{};
+    from = at;
+    tick = fullTick;
+    frame inner;
+    // The snapshot's inner packet goes out as an ordinary packet at tick 0. The full packet
+    // itself follows it as the first copied frame, also at tick 0.
+    inner.cmd = kindPacket;
+    inner.tick = 0;
+    inner.data = full.packet().SerializePartialAsString();
+    inner.appendTo(packet);
+  }
+
+  // A tick of -1 stays -1; the others count from the snapshot. With a snapshot at 6400, source
+  // tick 6464 becomes 64.
+  int32_t relative(int32_t read) const {
+    if (read == -1) return read;
+    return static_cast<int32_t>(uint32_t(uint64_t(int64_t(read) - tick)));
+  }
+
+  // Counts in a frame as read from the source. The size is the one frame::appendTo gives once the
+  // tick is relative, which can be shorter than the absolute one.
+  void add(const frame& f) {
+    if (f.tick != -1) lastTick = f.tick;
+    copied += varintSize(f.cmd) + varintSize(uint32_t(relative(f.tick))) +
+              varintSize(f.data.size()) + f.data.size();
+    ++frames;
+  }
+
+  // The bytes and the frames of the whole body, the packet in front included.
+  uint64_t size() const { return packet.size() + copied; }
+  uint64_t frameCount() const { return frames + (packet.empty() ? 0 : 1); }
+};
+
+// The second pass: reads the body's frames from the source again and writes them with their ticks
+// made relative.
+status copyBody(reader& in, const stretch& body, ioFile& to) {
+  if (auto e = to.writeAll(body.packet)) return e;
+  if (auto e = in.seek(body.from)) return e;
+  std::string chunk;
+  uint64_t copied = 0;
+  frame f;
+  for (uint64_t i = 0; i < body.frames; ++i) {
+    if (auto e = f.read(in)) return e;
+    f.tick = body.relative(f.tick);
+    f.appendTo(chunk);
+    if (chunk.size() < outputChunk) continue;
+    copied += chunk.size();
+    if (auto e = to.writeAll(chunk)) return e;
+    chunk.clear();
+  }
+  copied += chunk.size();
+  // The header's offsets rest on the size from the first pass; a source rewritten in between
+  // would make them point elsewhere.
+  if (copied != body.copied) return sourceChanged();
+  return to.writeAll(chunk);
+}
+
+// Removes a file that was begun and not completed, on every way out.
+struct unfinished {
+  std::filesystem::path path;
+  bool begun = false;
+  ~unfinished() {
+    std::error_code ec;
+    if (begun) std::filesystem::remove(path, ec);
+  }
+};
+
+// Writes the new file `out` front to back; nothing is left of it after a failure.
+status writeExcerpt(const std::string& out, reader& in, const std::string& head,
+                    const std::string& opened, const stretch& body, const std::string& tail) {
+  // Declared before the open file, so that the file is closed by the time it is removed.
+  unfinished rest;
+  rest.path = pathFromUTF8(out);
+  auto to = createNewFile(out, 0644);
+  if (!to) return to.error();
+  // Only from here on: a file that was there before is not ours to remove.
+  rest.begun = true;
+  if (auto e = to->writeAll(head)) return e;
+  if (auto e = to->writeAll(opened)) return e;
+  if (auto e = copyBody(in, body, *to)) return e;
+  if (auto e = to->writeAll(tail)) return e;
+  if (auto e = to->close()) return e;
+  rest.begun = false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 result<int> Cut(const std::string& source, const std::string& out, int first, int last,
@@ -235,9 +356,11 @@
   // The opening, up to and including the first sync tick.
   opening open;
   frame f;
+  // The source offset of the next frame; the first one follows the header.
+  uint64_t offset = head.size();
   bool ended = false;
   for (;;) {
-    if (auto e = f.read(in)) return *e;
+    if (auto e = readFrame(in, f, offset)) return *e;
     // If the demo stops or passes the end tick already here, the body stays empty, lastTick stays
     // -1 and the excerpt is refused below.
     if (f.kind() == kindStop || f.tick > b) {
@@ -263,15 +386,14 @@
     if (sync) break;
   }
 
-  // The body: every frame since the last full snapshot before the start.
-  std::string body;
-  // Stays 0 when no usable snapshot precedes the start; the body then begins right after the sync
-  // tick with its ticks unchanged.
-  int64_t s = 0;         // the snapshot tick
-  int64_t lastTick = -1; // the last absolute tick in the body
-  int bodyFrames = 0;
+  // The body: every frame since the last full snapshot before the start, only measured here. When
+  // no usable snapshot precedes the start, it begins right after the sync tick with its ticks
+  // unchanged.
+  stretch body;
+  body.from = offset;
   while (!ended) {
-    if (auto e = f.read(in)) return *e;
+    const uint64_t frameAt = offset;
+    if (auto e = readFrame(in, f, offset)) return *e;
     if (f.kind() == kindStop || f.tick > b) break;
     if (f.kind() == kindFullPacket && f.tick < a) {
       cs2proto::CDemoFullPacket full;
@@ -279,35 +401,17 @@
       // Tables are merged from every full packet before the start, even one that cannot serve as
       // the restart point.
       if (full.has_string_table()) open.merge(full.string_table());
-      if (f.tick > 0 && full.has_packet() && !full.packet().data().empty()) {
-        s = f.tick;
-        // A later snapshot makes everything collected since the earlier one unnecessary.
-        body.clear();
-        bodyFrames = 0;
-        frame snapshot;
-        // The snapshot's inner packet goes out as an ordinary packet at tick 0. The full packet
-        // itself follows it below, also at tick 0.
-        snapshot.cmd = kindPacket;
-        snapshot.tick = 0;
-        snapshot.data = full.packet().SerializePartialAsString();
-        snapshot.appendTo(body);
-        ++bodyFrames;
-      }
+      // A later snapshot makes everything since the earlier one unnecessary.
+      if (f.tick > 0 && full.has_packet() && !full.packet().data().empty())
+        body.restart(frameAt, f.tick, full);
     }
-    // A tick of -1 stays -1; the others count from the snapshot.
-    const int32_t read = f.tick;
-    if (read != -1) {
-      // With a snapshot at 6400, source tick 6464 becomes 64.
-      f.tick = static_cast<int32_t>(uint32_t(uint64_t(int64_t(read) - s)));
-      lastTick = read;
-    }
-    f.appendTo(body);
-    ++bodyFrames;
+    body.add(f);
   }
   // The last tick of the body is still before the wanted start, or the opening had no stamped file
   // header.
-  if (lastTick < a || !open.stamped) return nothingWanted();
-  const int64_t t = lastTick - s;
+  if (body.lastTick < a || !open.stamped) return nothingWanted();
+  const int64_t s = body.tick;
+  const int64_t t = body.lastTick - s;
 
   // The opening as it goes out: headers and tables re-encoded plainly.
   std::string opened;
@@ -365,7 +469,7 @@
   cs2proto::CDemoFileInfo info;
   info.set_playback_ticks(static_cast<int32_t>(t));
   // Counts the body with its inserted snapshot packet, but neither the opening nor the tail.
-  info.set_playback_frames(bodyFrames);
+  info.set_playback_frames(static_cast<int32_t>(body.frameCount()));
   // 600 ticks at a rate of 64 give 9.375 seconds.
   info.set_playback_time(float(double(t) / rate));
   frame fileInfo;
@@ -377,9 +481,8 @@
   putLE32(head, 8, uint32_t(infoAt));
   fileInfo.appendTo(tail);
 
-  // Gathered after both offsets were put into `head`, so the header goes out complete.
-  const std::string_view parts[] = {head, opened, body, tail};
-  if (auto e = writeNewFile(out, parts, 0644)) return *e;
+  // Called after both offsets were put into `head`, so the header goes out complete.
+  if (auto e = writeExcerpt(out, in, head, opened, body, tail)) return *e;
   return int(s);
 }
 
